The step tests check which codes the encoder can build and which step it chooses, but not the index bytes a step becomes. `AppendStep` and `StepWriter` should be held to the same byte sequences for plain and escaped steps, with earlier bytes kept and unused room given back. If the two differ, or leave a stray byte, the decoder misreads the steps that follow.

The comment at the head of the tests lists their subjects: the codes a step can make, the delta nearest a lane's wish, when an escape pays, and the look-ahead. The test just before the `LaneOptions` cases checks the value an escaped code adds to the 15-bit and 24-bit accumulators. That settles what a `StepCode` means once it has been read, but not how it is laid out in the index stream, so a wrong layout would pass these checks.

The header offers two ways to lay a step out. `AppendStep` pushes the group and, for an escape, a 0 byte and the escape group. `StepWriter` makes room for three bytes a step beforehand, stores all three bytes every time, moves on by one or three, and cuts the vector back in its destructor. The second way is the more delicate one, because a plain step leaves two surplus bytes behind it that either the next step or the final resize has to remove.

I want the expected bytes spelled out for each case instead of only comparing the two results with each other, since a mistake made in both would otherwise go unnoticed. Take a stream that already holds 9 and 8. The step {5, 7} must leave 9, 8, 5, 0, 7. The steps {6, 0} and {5, 7} must leave 9, 8, 6, 5, 0, 7. Today no check here covers either sequence. With the new test, a writer that always moved on by three bytes would give 9, 8, 6, 0, 0, 5, 0, 7 for the second example and fail. The codes can be arbitrary nonzero groups, because writing them needs no code tables.

The edge cases are the ends of the stream and the order of the steps. An empty list of steps must leave just the two earlier bytes. An escaped step in exactly the room requested must fill it, while a plain last step must leave no surplus zeros. Both mixed orders matter, since a plain step's surplus bytes are overwritten when another step follows. I also run every case with room for two steps more than are written: for the second example the vector then grows to 14 bytes and must come back to 6. The writer needs a scope of its own, because the vector has its final size only after the destructor has run.

The test uses `std::vector` by name, so I include `<vector>` directly instead of relying on the header to bring it in. The comment at the head of the tests should mention the index bytes as well, or its list of subjects would be incomplete. The production code needs no change: both functions, as declared in the header, already produce these sequences, so the test pins down present behaviour.

@@ -5,12 +5,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "truemotion/EncoderSteps.h"
 
-// The encoder's choice of one step: the codes it can make, the delta nearest each
-// lane's wish within its range, when an escape pays, and the look-ahead that keeps the
-// lane's next pixel reachable.
+// The encoder's choice of one step: the codes it can make and the index bytes they are
+// written as, the delta nearest each lane's wish within its range, when an escape pays,
+// and the look-ahead that keeps the lane's next pixel reachable.
 
 namespace truemotion {
 namespace {
@@ -87,6 +88,38 @@
         (0x80008000u | 20u * 0x421u * 0x10001u) + StepValue(codes15, kLumaCodes, code15);
     EXPECT_EQ(word & 31, 20u - 3 - 5);
     EXPECT_EQ((word >> 16) & 31, 20u + 1 + 5);
+}
+
+// Both ways of writing steps make the same index bytes: the group, and for an escape a
+// 0 byte and the escape group. The writer keeps the bytes before its steps and gives
+// back the room they leave unused.
+TEST(StepWriter, WritesTheSameBytesAsAppendStep) {
+    struct Case {
+        const char* name;
+        std::vector<StepCode> steps;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no step", {}, {9, 8}},
+        {"plain", {{6, 0}}, {9, 8, 6}},
+        {"escaped", {{5, 7}}, {9, 8, 5, 0, 7}},
+        {"plain, then escaped", {{6, 0}, {5, 7}}, {9, 8, 6, 5, 0, 7}},
+        {"escaped, then plain", {{5, 7}, {6, 0}}, {9, 8, 5, 0, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> appended = {9, 8};
+        for (const StepCode step : c.steps) AppendStep(step, appended);
+        EXPECT_EQ(appended, c.bytes) << c.name;
+        // Room for just these steps, and for two more that never come.
+        for (const size_t spare : {size_t{0}, size_t{2}}) {
+            std::vector<uint8_t> written = {9, 8};
+            {
+                StepWriter writer(written, c.steps.size() + spare);
+                for (const StepCode step : c.steps) writer.Append(step);
+            }
+            EXPECT_EQ(written, c.bytes) << c.name << ", spare steps " << spare;
+        }
+    }
 }
 
 TEST(LaneOptions, PicksTheNearestDeltaInsideTheLanesRange) {
